The demo window reports mouse clicks and closing on standard output, but says nothing about the keyboard, so a program driving it cannot tell whether key input reaches the window procedure. Add a `--keys` command-line option. With it, the demo should print a line for each key press or release its window receives, Alt combinations included, giving the virtual-key code and any Shift, Ctrl or Alt held, and a line with the code of each typed character. Without the option, the output must stay as it is today, and keys must keep their present default handling either way.

The demo exists so that another process can drive a window and read on standard output what arrived. For the keyboard that fails today. The switch in `DemoWindowProc` ends in a `default` label that hands the message to `DefWindowProcA`, and a key message lands there without leaving a trace. A driver that sends a key learns nothing: a lost key and a delivered key look the same from outside. The platform layer has a good deal of keyboard behaviour, such as separate messages for Alt combinations, character messages and `GetKeyState`, so this is a gap worth closing.

I want this behind an option rather than always on. Whatever reads the demo's output probably expects a known sequence of lines, and a key sent for some other purpose would put unexpected lines into it. `WinMain` already receives the command line but leaves that parameter unnamed, so giving it a name is enough to read `--keys`. The flag starts as false, and both reporting functions return at once while it is false, so a run without the option prints no keyboard lines.

I set the flag as the first thing in `WinMain`, before the window class is filled in. The window procedure can be called as soon as the window is being created, so a setting it depends on should be settled by then. Like the device contexts near the top, the flag is a variable in the anonymous namespace, because the window procedure has no parameter of its own through which I could pass it.

For the option itself I look for `--keys` anywhere in the command line with `std::strstr`. An exact comparison would depend on how the process entry joins the arguments, and on whether the string carries a leading name or extra spaces. The price is that a longer word containing `--keys` also turns reporting on, which is acceptable in a demo with one option. I also check for a null pointer first, so a run that gets no command line simply leaves reporting off.

The handling of the keys themselves must not change. `DefWindowProcA` sends Alt, F10 and Alt with a letter to the menu bar, and the class here names a menu. If the new cases returned 0 like the click case does, the Alt combinations would stop reaching it. So each new case reports and then returns what `DefWindowProcA` returns, exactly as the `default` label does for these messages now. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` share the cases of their plain counterparts, since a driver cares that the key went down or up, and the word `alt` on the line already tells the two situations apart in the usual case.

The modifiers come from `GetKeyState`, which gives a negative number while a key is down and reflects the last key message the program took from its queue. That is the right moment for a key line, because the message being handled is normally that last one. It has one visible consequence: pressing Shift alone gives `key down 16 shift`, since Shift is already down by then, while releasing it gives `key up 16`. I would rather state this in the comment than special-case it, because it is what the state really is.

Character lines carry only the code, without modifiers. `TranslateMessage` posts the character message, so it may be taken after other key messages that were already queued, and the modifier state could by then belong to a later key. The character already includes the effect of Shift anyway. I print the number and not the character itself because Enter and Backspace also arrive as characters, and a raw control character would break the one-line-per-event format.

Take Shift+A with both keys then released. Under the present code the four key messages and the character all go to `DefWindowProcA` and nothing is printed. With `--keys`, the demo prints `key down 16 shift`, `key down 65 shift`, `char 65`, `key up 65 shift` and `key up 16`, provided the character is taken before the releases. A plain A gives `key down 65`, `char 97` and `key up 65`. Without `--keys`, both sequences still print nothing.

A key held long enough to repeat produces a press message each time, and I print each one, because hiding repeats would hide what the window received. The character lines also rely on the message loop calling `TranslateMessage`, which it probably does, but I still have to check that. As with the click line, each report is flushed straight away so that the reading process sees it at once.

A test should start the demo with `--keys`, send A and Shift+A, and look for the lines above without insisting on where `char` falls relative to the releases. It should also send an Alt combination and check for `alt` on the press line. A second run without the option should send the same keys, then click, and find the click line with no keyboard line before it.

@@ -1,6 +1,8 @@
 // A small program built only on winapi.h: a window with a bitmap and blue text, clicks reported on standard
 // output, a message box on a click at the right, and a quiet wait for input. The Xvfb test drives it.
+// With --keys on the command line it also reports key presses, releases and typed characters.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/winapi.h"
 
@@ -11,6 +13,9 @@
 HDC windowDC = nullptr;
 HDC pictureDC = nullptr;
 HBITMAP picture = nullptr;
+
+// Set once in WinMain, before the window exists: whether --keys asked for the keyboard lines.
+bool reportKeys = false;
 
 // A 64 x 48 picture: red on the left half, green on the right.
 void MakePicture() {
@@ -36,6 +41,42 @@
   const char text[] = "Level: 1  Score: 0000000";
   // sizeof counts the closing zero, so minus one passes the 24 visible characters.
   TextOutA(windowDC, 20, 100, text, static_cast<int>(sizeof text - 1));
+}
+
+// Whether the key was down as of the last key message taken from the queue.
+bool IsHeld(WPARAM virtualKey) {
+  // GetKeyState gives a negative number while the key is down.
+  return GetKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+// Prints one line for a key going down or up: its virtual-key code, then the modifiers held, for example
+// "key down 65 shift". A modifier counts as held during its own press: "key down 16 shift".
+void ReportKey(const char* event, WPARAM virtualKey) {
+  if (!reportKeys) {
+    return;
+  }
+  std::printf("%s %u", event, static_cast<unsigned>(virtualKey));
+  if (IsHeld(VK_SHIFT)) {
+    std::printf(" shift");
+  }
+  if (IsHeld(VK_CONTROL)) {
+    std::printf(" ctrl");
+  }
+  if (IsHeld(VK_MENU)) {
+    std::printf(" alt");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints the code of a typed character, not the character: Enter or Backspace would break up the line.
+// No modifiers here, since later key messages may have been taken before this one.
+void ReportCharacter(WPARAM character) {
+  if (!reportKeys) {
+    return;
+  }
+  std::printf("char %u\n", static_cast<unsigned>(character));
+  std::fflush(stdout);
 }
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +110,19 @@
       // Posts WM_QUIT with code 0, which ends the loop in WinMain and becomes the exit status.
       PostQuitMessage(0);
       return 0;
+    // Key messages are only reported; DefWindowProcA still gets them, as it opens the menu bar on Alt.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      ReportKey("key down", wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      ReportKey("key up", wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      ReportCharacter(wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -76,7 +130,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  reportKeys = commandLine != nullptr && std::strstr(commandLine, "--keys") != nullptr;
+
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = DemoWindowProc;
